When a section list has several mistakes, the preparation reports only the first one it meets, so a user corrects one number, runs again and learns of the next. A wrong mode count stays hidden behind any section fault.

Report the faults together in one single-line message: sections in list order with both numbers of a section covered, then the mode count. Spell out at most eight faulty sections and give the number of the rest, so that a long bad list stays readable. Input with a single fault must keep today's text, and faulty input must still give no stack.

The checks at the top of `prepare_stack` run in a fixed order: an empty list, then radius and length of each section, then the mode count. Each failed check writes `result.error` and returns at once. The message is accurate, but it describes only the first thing found. The cause is those early returns, because the checks themselves do not depend on each other.

Take three sections written as radius and length: (0, 1), (2, -1) and (3, 1), with a mode count of 0. Today the error is "section 1: radius 0 is not a positive finite number" and nothing more. Once that radius is corrected, the next run complains about the length of section 2, and only the third run mentions the mode count. That is three runs for three mistakes which were all there from the start.

The need is strongest for long stacks. A horn can have many sections, and a list with swapped columns or a badly computed profile tends to have many bad numbers at once. Section numbers are already given by position in the caller's list, taken before any merging, so several of them in one message remain usable for finding the entries. I keep that numbering.

I want the checks to stay where they are, in the same order and with the same conditions, and only stop returning. Each one hands its text to a small collector, and a single test after the last check decides whether to return the message. The negated forms such as `!(std::isfinite(s.radius) && s.radius > 0.0)` stay as they are, so NaN and infinity are still rejected exactly as now.

One alternative is to append straight to `result.error` in every branch. That spreads the separator logic over four places, and it has no good home for the cap on the length of the message. The geometry header also declares `section_fault`, but it words faults in the way the file readers report them and returns one optional text per section. Using it would change today's messages, so I leave it alone.

The collector, `FaultReport`, keeps two kinds of text apart. Section faults go through `add_to_section`, which writes the "section N: " prefix once and joins a second fault of the same section with a comma. Faults of the input as a whole, meaning the empty list and the mode count, go through `add`. Different entries are separated by a semicolon, and the message contains no line break, since front ends print it.

An unlimited message would be a poor trade, because a list with hundreds of zero radii would produce hundreds of near-identical clauses. I name the first eight faulty sections and only count the others. Eight is a judgement: it is enough to recognise a pattern and still short enough to read. The limit counts sections and not single faults, so a section with a bad radius and a bad length is never cut in half.

Keeping the whole-input faults in their own string matters because of that limit. The mode count is checked last, so with one running text it could be swallowed along with the sections past the eighth, or end up in front of the count of the remaining ones. `text()` therefore puts the named sections first, then the count of the rest, then the mode count, which is always spelled out. With ten sections of radius 0 and a valid mode count, today's message names section 1 only. The new one names sections 1 to 8 and ends with "; and 2 more sections at fault". With nine such sections the ending uses the singular.

For the first example the new message is "section 1: radius 0 is not a positive finite number; section 2: length -1 is not a finite number >= 0; mode count 0 outside 1..400", where 400 is the value of `kMaxModes`. The message for input with several faults still starts with exactly the text given today, and for a single fault it is that text and nothing else. A caller that compares the whole string for an input with several faults would notice the difference. The scattering tests call `prepare_stack`, so it still has to be checked that none of them does that.

Removing the return after the empty-list check is safe. The loop over the sections has nothing to visit, and the mode count check does not touch the list. An empty list with a mode count of 0 then reports both problems, with the empty list first. The single `faults.any()` test stands before the call to `simplify_sections`, so neither the merging nor the calculation of `widest` sees a number that failed a check. `result.stack` is left unset on that path, as it is now.

The cost for valid input is negligible. The loop no longer builds a "section N: " string for every section, because the prefix is now made only when there is a fault to report. On the failing path the loop always runs to the end, which is linear in the length of the list, and the text stops growing after the eighth faulty section. The opening comment says that the first failed check ends the work, which would become false, so it has to describe the collected message instead. I also include `<string>` directly, since the collector is built on it.

Tests should pin the complete text for the three-section example, for one section with both numbers wrong, and for an empty list with a bad mode count. Lists with exactly eight, nine and ten faulty sections fix the limit and the singular wording. One case with more than eight faulty sections and a bad mode count should show that the mode count still comes last. Each single-fault input should give today's exact text, and all these cases should leave `stack` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw list of guide sections into a stack ready for analysis. The input is checked first,
  * then reduced, and only then are the mode counts, junctions and coupling matrices derived, so
- * their indices refer to the reduced list and not to the caller's. The first failed check ends the
- * work with a message and no stack.
+ * their indices refer to the reduced list and not to the caller's. The checks all run before
+ * anything is derived; if any of them fails, the result is one message that covers the faults
+ * together, and no stack.
  */
 #include "modematch/stack.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "modematch/coupling.h"
@@ -23,6 +25,57 @@
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
   return buffer;
 }
+
+// Gathers what is wrong with the input into one line for the front ends: the faulty sections in
+// list order, then the faults of the input as a whole.
+class FaultReport {
+ public:
+  // A fault of the input as a whole. These are few and always spelled out.
+  void add(const std::string& fault) {
+    if (!general_.empty()) general_ += "; ";
+    general_ += fault;
+  }
+
+  // A fault of one section, numbered from 1. The faults of a section come one after the other, so
+  // comparing with the last number is enough to name it once.
+  void add_to_section(std::size_t number, const std::string& fault) {
+    const bool fresh = number != last_;
+    if (fresh) {
+      last_ = number;
+      ++faulty_;
+    }
+    if (faulty_ > kSectionsNamed) return;
+    if (fresh) {
+      if (!sections_.empty()) sections_ += "; ";
+      sections_ += "section " + std::to_string(number) + ": ";
+    } else {
+      sections_ += ", ";
+    }
+    sections_ += fault;
+  }
+
+  bool any() const { return faulty_ > 0 || !general_.empty(); }
+
+  std::string text() const {
+    std::string out = sections_;
+    if (faulty_ > kSectionsNamed) {
+      const std::size_t rest = faulty_ - kSectionsNamed;
+      out += "; and " + std::to_string(rest) +
+             (rest == 1 ? " more section at fault" : " more sections at fault");
+    }
+    if (!out.empty() && !general_.empty()) out += "; ";
+    return out + general_;
+  }
+
+ private:
+  // Swapped columns can spoil every section of a long list; past this many they are only counted.
+  static constexpr std::size_t kSectionsNamed = 8;
+
+  std::string sections_;
+  std::string general_;
+  std::size_t faulty_ = 0;  // sections with at least one fault, named or not
+  std::size_t last_ = 0;    // number of the latest faulty section, 0 before the first
+};
 
 }  // namespace
 
@@ -59,26 +112,30 @@
 
 PreparedStack prepare_stack(std::span<const Section> sections, int modes_in_widest) {
   PreparedStack result;
+  FaultReport faults;
   if (sections.empty()) {
-    result.error = "no sections: the stack needs at least the input guide";
-    return result;
+    faults.add("no sections: the stack needs at least the input guide");
   }
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
     // Numbered before simplification, so the message gives the position in the caller's list.
-    const std::string which = "section " + std::to_string(i + 1) + ": ";
+    const std::size_t number = i + 1;
     if (!(std::isfinite(s.radius) && s.radius > 0.0)) {
-      result.error = which + "radius " + number_text(s.radius) + " is not a positive finite number";
-      return result;
+      faults.add_to_section(
+          number, "radius " + number_text(s.radius) + " is not a positive finite number");
     }
     if (!(std::isfinite(s.length) && s.length >= 0.0)) {
-      result.error = which + "length " + number_text(s.length) + " is not a finite number >= 0";
-      return result;
+      faults.add_to_section(number,
+                            "length " + number_text(s.length) + " is not a finite number >= 0");
     }
   }
   if (modes_in_widest < 1 || modes_in_widest > kMaxModes) {
-    result.error = "mode count " + std::to_string(modes_in_widest) + " outside 1.." +
-                   std::to_string(kMaxModes);
+    faults.add("mode count " + std::to_string(modes_in_widest) + " outside 1.." +
+               std::to_string(kMaxModes));
+  }
+  // Everything below relies on valid numbers, so no fault may get past this point.
+  if (faults.any()) {
+    result.error = faults.text();
     return result;
   }
 
